The toolbar tests can give a wrong verdict. The Reset checks pass even if the button was never taken out of the dialog, and they compare only the number of slots, not which ones came back. The picture test reads the stored layout of whoever runs it. Settings left by a crashed run can be picked up again, and a failure midway can leave a dialog script installed or lose the caller's KORVA_CONFIG_DIR. Make these tests start from clean settings, restore what they changed even when they fail, and check what they claim to.

These tests should fail when the toolbar code is wrong and pass when it is right, whatever machine they run on. At present the verdict can depend on three other things: whether a scripted action had any effect, what is stored outside the test, and whether an earlier step failed. I treat these as one problem, because each of them produces a result that says nothing about the toolbar.

The Reset check is the weakest point. toolbarRemoveAndReset selects entry 0 of kCustomizeShown, sends kCustomizeRemove and then kCustomizeReset, and never looks at the dialog in between. The test afterwards checks only that the General layout has 17 slots, or 16 in the last session. If Remove does nothing, Reset has nothing to undo and the size is still right.

The last session makes this concrete. The layout then has 16 slots and starts with one whose image is -1, so the entry being removed is an empty slot and not a button. The comment says the dialog drops to 15 and returns to 16, but no check covers the 15. If Remove ignored an empty slot, the sequence would be 16, 16, 16 and the present test would pass. The middle session does not cover this case, because the first entry it removes is a real button.

The remedy is to count the entries of kCustomizeShown with dialog_ListGetCount before and after the removal, and to require a drop of exactly one. In the faulty case above, with one list entry per slot, the script expects 15, reads 16 and fails. I compare against the count at opening and not against a fixed 16 or 17, because the list may hold an extra entry beside the slots. The relative check holds either way.

Both scripts need the same checked removal, so it belongs in one helper that they both call. That helper also checks the resource number, which toolbarRemoveAndReset currently ignores. It counts the dialogs it has driven as well. If toolbar_Customize returned without opening a dialog, the Reset sessions would pass today because the stored layout would be unchanged. With the counter, the test requires 1, 2 and 3 after the three calls.

Comparing sizes is also too weak for a test whose name says that Reset brings back what the dialog opened with. A Reset that returned 17 slots with two buttons exchanged would satisfy the present check. toolbarCommands already reduces a layout to a comparable list, so I can take the default commands before the first dialog and compare them after the Reset. In the same way, the layout after the removal must be the defaults without their first element, and the last Reset must return exactly that list. The size checks stay, since they say directly which layout is expected.

One detail matters for that comparison. Building the list without its first element needs a non-empty vector, so the test first asserts that the defaults have 17 entries. A fatal assertion is right here, because nothing after it would mean much with a different starting layout.

The next issue is cleanup. The customisation test clears its script with dialog_SetScript(nullptr) as its last statement, but ASSERT_EQ(general.size(), 16u) comes earlier and returns from the test body when it fails. The script then stays installed and would drive any dialog a later test opens in the same process. One real failure could therefore cause others that have nothing to do with it.

Moving the call into the fixture's TearDown solves this, because GoogleTest runs TearDown after a fatal failure too. A guard object inside this one test would also work, but TearDown already restores the environment, and it covers any later test of the fixture that installs a script. For tests that never install one, the call is harmless, since null simply means the real dialogs.

SetUp has two gaps of its own. The scratch directory is named after the process id, and create_directories accepts a directory that already exists. A crashed run never reaches TearDown, and process ids are reused. If a leftover directory held a General layout of 16 slots, a test expecting the default 17 would fail although the toolbar is correct. Removing the directory before creating it makes the start clean. The process id stays in the name, because it keeps simultaneous runs apart.

The second gap is the order of the steps. SetUp creates the directory before it records the old KORVA_CONFIG_DIR. If the creation throws, TearDown still runs with mHadOld false and unsets a variable the caller had set. Later tests in the process would then use a different settings directory from the one they were given. Since I am adding another filesystem call that can throw, I record the variable first and only then touch the disk.

The picture test ends by walking toolbar_LoadButtons("Graphic") without the fixture, so it loads whatever the current user has stored. Suppose that user keeps two separators, both with image -1. Then slot.mImage < 0 is true twice, no picture is compared, and the test passes. With scratch settings the test gets the default layout of 32 slots, and I assert that size. I also count the slots that have an image and require at least one, so that the loop cannot pass without comparing anything.

I give the picture test a small fixture derived from Toolbar and do not move it into the Toolbar suite. That keeps its full name, so an existing test filter still selects it. The second unnamed namespace in a source file is the same namespace as the first, so Toolbar can be used there. The comparison itself remains a pointer comparison, as EXPECT_EQ on two const char pointers compares addresses just as the present expression does.

All of this changes only how the tests prepare, check and clean up; the toolbar code is not touched. The new expectations rest on behaviour that the present test and its comments already describe: a removal takes out one slot, Reset returns the opening layout, and the Graphic default has 32 slots. The one inference is that the shown list loses exactly one entry for an empty slot as well, which the comment about dropping to 15 implies. If that check ever fails, it reveals a defect that the present test would hide.

@@ -21,20 +21,28 @@
 class Toolbar : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps test processes running at the same time out of each
-        // other's settings.
-        mDir =
-            std::filesystem::temp_directory_path() / ("korva_toolbar_" + std::to_string(getpid()));
-        std::filesystem::create_directories(mDir);
+        // Recorded before anything that can throw: TearDown runs after a failed SetUp too, and
+        // would otherwise unset a variable that was there.
         const char *old = getenv("KORVA_CONFIG_DIR");
         // The value is copied because the setenv below may invalidate the pointer getenv returned.
         // mHadOld separately records whether the variable existed, since an empty value and an
         // absent one are restored differently.
         mOld = old != nullptr ? old : "";
         mHadOld = old != nullptr;
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's settings.
+        mDir =
+            std::filesystem::temp_directory_path() / ("korva_toolbar_" + std::to_string(getpid()));
+        // A run that crashed never reached TearDown, and its process id may be in use again, so a
+        // directory of this name can still hold the layouts of that run.
+        std::filesystem::remove_all(mDir);
+        std::filesystem::create_directories(mDir);
         setenv("KORVA_CONFIG_DIR", mDir.c_str(), 1);
     }
     void TearDown() override {
+        // Cleared here and not at the end of a test, where a failed ASSERT would skip it and leave
+        // the script driving the dialogs of later tests.
+        dialog_SetScript(nullptr);
         if (mHadOld)
             setenv("KORVA_CONFIG_DIR", mOld.c_str(), 1);
         else
@@ -82,43 +90,67 @@
     }
 }
 
-// The user removes the first button, then presses Close; or removes it and presses Reset.
-void toolbarRemoveFirst(int32_t inResource, void *inDialog) {
+// How many dialogs the scripts below have driven. A layout that Reset should leave unchanged looks
+// the same when no dialog opened at all, so the test checks this count as well.
+int32_t sDialogsDriven = 0;
+
+// Removes the first entry of the shown list and checks that the list lost it. Without that check a
+// removal that does nothing would leave Reset nothing to undo, and Reset would seem to work.
+void toolbarCheckedRemoval(int32_t inResource, void *inDialog) {
     EXPECT_EQ(inResource, kCustomizeDialog);
+    sDialogsDriven++;
+    // Compared with the count at opening, not with a fixed number, since the layout differs from
+    // one dialog to the next.
+    const int32_t opened = dialog_ListGetCount(inDialog, kCustomizeShown);
     // Remove acts on the selected entry, so the selection has to be made first.
     dialog_ListSetSelection(inDialog, kCustomizeShown, 0);
     dialog_Command(inDialog, kCustomizeRemove, kNotifyClick);
+    EXPECT_EQ(dialog_ListGetCount(inDialog, kCustomizeShown), opened - 1);
+}
+
+// The user removes the first button, then presses Close.
+void toolbarRemoveFirst(int32_t inResource, void *inDialog) {
+    toolbarCheckedRemoval(inResource, inDialog);
     dialog_Command(inDialog, 2, kNotifyClick);
 }
 // Works within a single dialog: the removal is undone by Reset before anything is kept, so the
 // stored layout should end up as it was when the dialog opened.
-void toolbarRemoveAndReset(int32_t, void *inDialog) {
-    dialog_ListSetSelection(inDialog, kCustomizeShown, 0);
-    dialog_Command(inDialog, kCustomizeRemove, kNotifyClick);
+void toolbarRemoveAndReset(int32_t inResource, void *inDialog) {
+    toolbarCheckedRemoval(inResource, inDialog);
     dialog_Command(inDialog, kCustomizeReset, kNotifyClick);
 }
 
 TEST_F(Toolbar, ARemovedButtonStaysRemovedAndResetBringsBackWhatTheDialogOpenedWith) {
+    const std::vector<int32_t> defaults = toolbarCommands(toolbar_LoadButtons("General"));
+    ASSERT_EQ(defaults.size(), 17u);
+    sDialogsDriven = 0;
     // The script must be installed before toolbar_Customize, which runs it against the dialog it
     // opens.
     dialog_SetScript(toolbarRemoveAndReset);
     toolbar_Customize(0);
+    EXPECT_EQ(sDialogsDriven, 1);
     EXPECT_EQ(toolbar_LoadButtons("General").size(), 17u);
+    // The size alone would also fit a layout whose buttons came back in another order.
+    EXPECT_EQ(toolbarCommands(toolbar_LoadButtons("General")), defaults);
     dialog_SetScript(toolbarRemoveFirst);
     toolbar_Customize(0);
+    EXPECT_EQ(sDialogsDriven, 2);
     std::vector<T_ToolSlot> general = toolbar_LoadButtons("General");
     ASSERT_EQ(general.size(), 16u);
     // The default layout's second slot has no button, so with the first one gone it leads the list
     // with image -1.
     EXPECT_EQ(general[0].mImage, -1);
+    // Only the first slot is gone; the others keep their order.
+    const std::vector<int32_t> remaining = toolbarCommands(general);
+    EXPECT_EQ(remaining, std::vector<int32_t>(defaults.begin() + 1, defaults.end()));
     // The next session's dialog resets to the layout it opened with, not the default.
     dialog_SetScript(toolbarRemoveAndReset);
     toolbar_Customize(0);
+    EXPECT_EQ(sDialogsDriven, 3);
     // The dialog opens with 16 slots, drops to 15 and returns to 16. A reset to the defaults would
     // give 17.
     EXPECT_EQ(toolbar_LoadButtons("General").size(), 16u);
-    // Cleared so that a dialog opened by a later test is not driven by this script.
-    dialog_SetScript(nullptr);
+    EXPECT_EQ(toolbarCommands(toolbar_LoadButtons("General")), remaining);
 }
 
 // The callback below captures nothing, so it leaves the values it receives in these two statics.
@@ -162,9 +194,13 @@
 
 namespace {
 
+// Takes over the scratch settings of Toolbar, so the layout loaded below is the default one and
+// not what the person running the tests has stored.
+class ToolbarPictures : public Toolbar {};
+
 // Every image has a picture of its own: one of the desktop's standard images the window layer
 // knows, or an SVG glyph; no two alike, and none for the image no command offers.
-TEST(ToolbarPictures, EveryCommandHasAPictureOfItsOwn) {
+TEST_F(ToolbarPictures, EveryCommandHasAPictureOfItsOwn) {
     const std::set<std::string> kArt = {
         "art:open",   "art:save", "art:print", "art:cut",  "art:copy",         "art:paste",
         "art:delete", "art:undo", "art:redo",  "art:find", "art:find-replace", "art:new",
@@ -185,8 +221,18 @@
         // images sharing a picture are caught.
         EXPECT_TRUE(seen.insert(text).second) << "image " << image << " repeats another";
     }
-    for (const T_ToolSlot &slot : toolbar_LoadButtons("Graphic"))
-        EXPECT_TRUE(slot.mImage < 0 || slot.mPicture == toolbar_ImagePicture(slot.mImage));
+    const std::vector<T_ToolSlot> graphic = toolbar_LoadButtons("Graphic");
+    EXPECT_EQ(graphic.size(), 32u);
+    // Counts the slots compared, since a layout of separators alone would pass the loop without
+    // a single comparison.
+    int32_t compared = 0;
+    for (const T_ToolSlot &slot : graphic) {
+        if (slot.mImage < 0)
+            continue;
+        EXPECT_EQ(slot.mPicture, toolbar_ImagePicture(slot.mImage)) << slot.mImage;
+        compared++;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
